When LoadFileChecked or SaveFileLocked fails, callers rely on the thread's last error for the reason. After a failed load, later cleanup can replace the code of the open or read that failed. A save that fails without a system reason leaves an older, unrelated code standing. The last error should describe the failure itself, or be 0 when there is no reason, so that messages don't mislead players. Outcomes must stay the same.

LoadFileChecked sets the last error to 0 before it opens the file, so it clearly means the code to be useful afterwards. It then keeps making calls after the failure. When the open fails, PathExists runs before the function returns. When the copy fails, the destination is asked for its position and rewound, and then the destructors of file and guard run. Any of these may set the last error, and closing the file is the likeliest, because a close can fail by itself on the same bad disk.

SaveFileLocked has the opposite gap. It promises that the last error explains a false result, but it does not clear the code before ReplaceFile. If ReplaceFile fails at a step where the system gives no error, the caller sees whatever an earlier call on this thread left behind.

For the load, I want to read the code right where the failure shows: before PathExists in one branch, and directly after CopyFrom in the other. Calling SetLastError just before the return is not enough, because file is still open at that point and its destructor runs later. I could close the file explicitly, but the lock is also released after the return, and each return would need the same care. A small local object declared ahead of guard and file is destroyed after both of them, so it can put the code back last. It acts only when it has been given a code, so a successful load is left alone, and so is an exception thrown out of CopyFrom. For the save, clearing the code before ReplaceFile is enough, since nothing but the lock release follows a failed call.

Suppose a read fails with EIO, which is 5 on Linux, and the close then fails with EACCES, which is 13. Today the result is kUnreadable and the last error is probably 13; afterwards the result is still kUnreadable and the last error is 5. Now suppose the thread's last error is 2 from an earlier lookup and ReplaceFile fails without setting a code. Today the caller reads 2 and may report a missing file; afterwards it reads 0, for which ErrorReason gives an empty text. A copy that comes up short without any error also keeps its 0, even if the close fails.

The classification must not move. A failed open still yields kUnreadable or kMissing according to PathExists, and kLoaded still needs both HasFailed to be false and got to equal size. Callers such as the profile and configuration code branch on these values. A test should make a read and the following close fail with different errors and check that the read's code survives. A second test should set an unrelated last error, make a save fail, and check that the old code is gone. I still have to check that ReadFile in the platform layer records its error, because the load can only preserve what was set there.

@@ -34,21 +34,51 @@
   return 0;
 }
 
+namespace {
+
+// Sets the thread's last error to the code it was given, if any, when it is destroyed. Declared
+// ahead of the objects whose destructors may set the last error themselves, it has the last word.
+class cErrorKeeper {
+ public:
+  cErrorKeeper() = default;
+  ~cErrorKeeper() {
+    if (mCode) platform::SetLastError(*mCode);
+  }
+  cErrorKeeper(const cErrorKeeper&) = delete;
+  cErrorKeeper& operator=(const cErrorKeeper&) = delete;
+
+  void Keep(std::uint32_t code) { mCode = code; }
+
+ private:
+  std::optional<std::uint32_t> mCode;
+};
+
+}  // namespace
+
 cFileLoad LoadFileChecked(const std::string& path, cCriticalSection* lock, cStream& destination) {
+  // Before the guard and the file: it acts once the file is closed and the lock is left.
+  cErrorKeeper error;
   cLockGuard guard(lock);
   // A read that comes up short without an error leaves no stale reason behind.
   platform::SetLastError(0);
   cFileStream file(path, cFile::kOpenExisting, cFile::kRead, cFile::kRead);
-  if (!file.IsOpen()) return platform::PathExists(path) ? cFileLoad::kUnreadable : cFileLoad::kMissing;
+  if (!file.IsOpen()) {
+    error.Keep(platform::GetLastError());
+    return platform::PathExists(path) ? cFileLoad::kUnreadable : cFileLoad::kMissing;
+  }
   const std::uint64_t size = file.GetSize();
   // The destination need not start at 0, so the bytes received are measured as the distance its
   // position moves.
   const std::uint64_t start = destination.GetPosition();
   destination.CopyFrom(file, cStream::kAll);
+  // Read at once: the calls below may set an error of their own.
+  const std::uint32_t copyError = platform::GetLastError();
   const std::uint64_t got = destination.GetPosition() - start;
   destination.Seek(0, cStream::kBegin);
   // Fewer bytes than the file holds is a failed read, not a short file.
-  return file.HasFailed() || got != size ? cFileLoad::kUnreadable : cFileLoad::kLoaded;
+  if (!file.HasFailed() && got == size) return cFileLoad::kLoaded;
+  error.Keep(copyError);
+  return cFileLoad::kUnreadable;
 }
 
 bool LoadFileLocked(const std::string& path, cCriticalSection* lock, cStream& destination) {
@@ -59,6 +89,8 @@
   // Rewinds the caller's stream only; the save takes the whole buffer whatever the position.
   source.Seek(0, cStream::kBegin);
   cLockGuard guard(lock);
+  // A failure that the system gives no reason for leaves no stale one behind.
+  platform::SetLastError(0);
   // Kept apart from the result: by then the file has been replaced, so a folder error is logged
   // and the save still succeeds.
   std::uint32_t folderError = 0;
